The tray tests mostly check the ordinary case of each change, so several promises in the change declarations go unchecked. A weight ruler position outside the weight list, a shadow colour without a shadow, a gradient on a style with no colour, and neighbouring background, shadow and arrangement values surviving a change should all be covered. The light appearance also needs checks for clearing the colour and for picking a gradient's start colour. Its gradient check should compare the whole style, so that a change which also touches the undrawn colour fails.

These tests run small functions that a tray builds and that then act on a `Style` or on an element's edit. The declarations state rules for the awkward situations as well as the normal ones: the ruler's position is clamped into the weights, a shadow colour applies only while a shadow is set, and a background that still holds something stays. Several of those rules have no row at present, so breaking them would go unnoticed.

The weight ruler is the clearest example. Its one row passes 1.6 and expects bold, which pins down the rounding but says nothing about the ends. An implementation that rounds and then indexes the list directly satisfies that row. With 7.4 it would read past the end of the list, and with -2 it would read before the start.

I therefore add one position on each side. The list that the ruler rows share holds light, regular and bold, so -2 has to end at light and 7.4 at bold. I choose values well outside the range, because something like 2.4 rounds to 2 and never reaches the clamp. Both rows start from an empty style, so the weight is the single field expected to change.

The gradient rows have a similar gap. The neighbouring row gives a start colour to a plain red style and expects `#00FF00` to `#123456` at 120 degrees. A style with no colour at all takes a different path, because there is no paint to inspect for a second colour. The declarations treat it like a plain colour, so I expect the same paint from `gradientStartChange`, and the standard pair `#FF8A3D` to `#FF3D7F` at 120 from `gradientOnChange`.

Switching the separate light colour on is checked with plain red. A copy that carried over just the colour text and built a solid paint from it would give the same result there. Starting from a gradient separates the two, because the second colour and the angle must arrive in `lightColor` as well. I place this row before the plain one, so the existing remark about the row that follows it stays true.

For shadows, the distance row starts from a soft shadow and expects the value 5 on it. What is missing next to it is distance on a style with no shadow, where the handed-in shadow is set first. That shadow is strong with a blur of 4, so the result should be strong with blur 4 and distance 5. If the code took just the preset from it, the blur would be lost and this row would fail.

The opposite direction matters too. A shadow that has all its own values should lose none of them when one is changed. I start from a lifted shadow with blur 3, distance 2, direction 1 and colour `#222222`, set the blur to 9, and expect the other four fields unchanged. The existing distance and direction rows start from a soft shadow whose optional values are unset, so they cannot show that a set value survives.

The shadow colour has a row for the automatic colour, but none for a real colour and none for a style without a shadow. I add both. The second expects an empty style to stay empty, because a colour alone must not bring a shadow into being. This is the same kind of guard that the glow strength and outline thickness declarations state for themselves.

On the background side, switching frost on is checked where it brings a radius of 10 and where it keeps a radius of 4. It is not checked over an existing fill, where rebuilding the background from scratch would drop the colour. Starting from a plain red background, I expect the red fill, the frost and the radius of 10 together. I also check that switching frost off leaves a light fill in place, and that picking a fill leaves both the light fill and the frost alone.

The appearance test needs more than extra rows. Its `Case` holds an appearance and the loop always calls `colorChange` with blue, so it cannot express clearing or a gradient. The gradient check stands apart below the loop and compares `lightColor` alone. If `gradientOnChange` also overwrote the main colour, going from `#000000` to `#111111` at 30 degrees, that check would still pass.

I give each case a name and the `StyleChange` itself, the shape the style table already uses. The three blue rows keep their starting and expected values, and the gradient check becomes an ordinary row that compares the complete style. The main gradient therefore has to survive with its 30 degrees, which makes the check strictly stronger. The alternative is a second loop beside the first, but it would repeat the same three statements for no benefit.

With that shape, clearing fits in naturally. In light, a style with red and white should end as red alone. With only red it should end empty, because the light appearance falls back to the main colour. In dark, the red goes and the white stays. Picking the start colour `#00FF00` in light over the plain white should use the companion `#123456` at 120, and not the `#111111` and 30 degrees of the undrawn main colour.

For element edits, the arrangement rows set a spacing on an empty arrangement and clear the only value of another. Neither shows that a second value can join the first. I start from a spacing of 6, switch the dots on and expect both. The change is handed the current arrangement, so a fresh one used by mistake would lose the 6 and fail here.

The rows in the style table and the element table run on the plain edit and again inside a look, so they probably also exercise how a look records part of a background, shadow or arrangement. That gives them more reach than direct calls on a `Style`, and it is why I put them in those tables. The appearance rows stay direct calls, since choosing between two fields needs no model. All the expectations follow from the declared behaviour, so the production code should not need to change, though the suite still has to be run to confirm that.

@@ -99,6 +99,18 @@
         {"a start colour makes a gradient",
          editor::gradientStartChange(dark, QStringLiteral("#00FF00"), QStringLiteral("#123456")), redStyle,
          styleWith([](Style& s) { s.color = Paint{QStringLiteral("#00FF00"), QStringLiteral("#123456"), 120}; })},
+        // Without any colour there is no second colour to keep either, so both rows end like those
+        // over a plain colour.
+        {"gradient on without a colour", editor::gradientOnChange(dark), none,
+         styleWith([](Style& s) { s.color = Paint{QStringLiteral("#FF8A3D"), QStringLiteral("#FF3D7F"), 120}; })},
+        {"a start colour without a colour",
+         editor::gradientStartChange(dark, QStringLiteral("#00FF00"), QStringLiteral("#123456")), none,
+         styleWith([](Style& s) { s.color = Paint{QStringLiteral("#00FF00"), QStringLiteral("#123456"), 120}; })},
+        {"light colour on copies a whole gradient", editor::separateLightColorChange(true), gradient,
+         styleWith([&](Style& s) {
+             s.color = redToBlue;
+             s.lightColor = redToBlue;
+         })},
         {"light colour on copies the colour", editor::separateLightColorChange(true), redStyle,
          styleWith([&](Style& s) {
              s.color = red;
@@ -129,6 +141,11 @@
          })},
         {"a font axis without a Google font", editor::fontAxisChange(QStringLiteral("wght"), 650), none, none},
         {"the weight ruler", editor::weightRulerChange(1.6, weights), none,
+         styleWith([](Style& s) { s.weight = document::FontWeight::bold; })},
+        // Positions outside the list end at its first and its last weight.
+        {"the weight ruler before the list", editor::weightRulerChange(-2, weights), none,
+         styleWith([](Style& s) { s.weight = document::FontWeight::light; })},
+        {"the weight ruler past the list", editor::weightRulerChange(7.4, weights), none,
          styleWith([](Style& s) { s.weight = document::FontWeight::bold; })},
         {"a weight", editor::weightChange(document::FontWeight::black), none,
          styleWith([](Style& s) { s.weight = document::FontWeight::black; })},
@@ -154,6 +171,22 @@
          styleWith([](Style& s) { s.effects.shadow = document::Shadow{document::ShadowPreset::soft, {}, 5, {}, {}}; })},
         {"direction", editor::shadowValueChange(editor::ShadowValue::direction, 270, handed), soft,
          styleWith([](Style& s) { s.effects.shadow = document::Shadow{document::ShadowPreset::soft, {}, {}, 270, {}}; })},
+        // The style has no shadow, so it starts from the whole handed-in one and its blur of 4 comes
+        // along.
+        {"distance without a shadow", editor::shadowValueChange(editor::ShadowValue::distance, 5, handed), none,
+         styleWith([](Style& s) { s.effects.shadow = document::Shadow{document::ShadowPreset::strong, 4, 5, {}, {}}; })},
+        // Every value is set at the start, so the row shows that the other four survive.
+        {"blur keeps the other values", editor::shadowValueChange(editor::ShadowValue::blur, 9, handed),
+         styleWith([](Style& s) {
+             s.effects.shadow = document::Shadow{document::ShadowPreset::lifted, 3, 2, 1, QStringLiteral("#222222")};
+         }),
+         styleWith([](Style& s) {
+             s.effects.shadow = document::Shadow{document::ShadowPreset::lifted, 9, 2, 1, QStringLiteral("#222222")};
+         })},
+        {"a shadow colour", editor::shadowColorChange(QStringLiteral("#222222")), soft, styleWith([](Style& s) {
+             s.effects.shadow = document::Shadow{document::ShadowPreset::soft, {}, {}, {}, QStringLiteral("#222222")};
+         })},
+        {"a shadow colour without a shadow", editor::shadowColorChange(QStringLiteral("#222222")), none, none},
         {"the automatic shadow colour", editor::shadowColorChange(QString()), soft,
          styleWith([](Style& s) { s.effects.shadow = document::Shadow{document::ShadowPreset::soft, {}, {}, {}, QString()}; })},
         {"a new glow", editor::glowColorChange(QStringLiteral("#FFFF00")), none,
@@ -197,6 +230,17 @@
              s.background = document::Background{std::nullopt, std::nullopt, true};
              s.cornerRadius = 4;
          })},
+        {"frosted on keeps a fill", editor::frostedChange(true), filled, styleWith([&](Style& s) {
+             s.background = document::Background{red, std::nullopt, true};
+             s.cornerRadius = 10;
+         })},
+        {"a background colour keeps the light fill and the frost", editor::backgroundFillChange(red),
+         styleWith([&](Style& s) { s.background = document::Background{std::nullopt, red, true}; }),
+         styleWith([&](Style& s) { s.background = document::Background{red, red, true}; })},
+        // A light fill alone is still worth keeping, so the background stays without its frost.
+        {"frosted off keeps a light fill", editor::frostedChange(false),
+         styleWith([&](Style& s) { s.background = document::Background{std::nullopt, red, true}; }),
+         styleWith([&](Style& s) { s.background = document::Background{std::nullopt, red, false}; })},
         {"frosted off leaves nothing", editor::frostedChange(false), frosted, none},
         {"frosted off keeps a fill", editor::frostedChange(false),
          styleWith([&](Style& s) { s.background = document::Background{red, std::nullopt, true}; }), filled},
@@ -284,35 +328,49 @@
     const Paint white = Paint::solid(QStringLiteral("#FFFFFF"));
     const Paint blue = Paint::solid(QStringLiteral("#0000FF"));
     struct Case {
-        const char* appearance;
+        const char* name;
+        StyleChange change;
         Style start;
         Style expected;
     };
+    const QString light = QStringLiteral("light");
+    const Style redOnly = styleWith([&](Style& s) { s.color = red; });
+    const Style redAndWhite = styleWith([&](Style& s) { s.color = red; s.lightColor = white; });
+    // The main colour is already a gradient but the light one is plain. If a change looked at the
+    // wrong slot, it would find a gradient and leave white in place or take over the 30 degrees.
+    const Paint mainGradient{QStringLiteral("#000000"), QStringLiteral("#111111"), 30};
+    const Style gradientOverLight = styleWith([&](Style& s) { s.color = mainGradient; s.lightColor = white; });
     // In the rows with both colours the slot that is not drawn must keep its value, so writing to
     // both would fail.
     const Case cases[] = {
-        {"light", styleWith([&](Style& s) { s.color = red; s.lightColor = white; }),
+        {"light with both colours", editor::colorChange(light, blue), redAndWhite,
          styleWith([&](Style& s) { s.color = red; s.lightColor = blue; })},
-        {"light", styleWith([&](Style& s) { s.color = red; }), styleWith([&](Style& s) { s.color = blue; })},
-        {"dark", styleWith([&](Style& s) { s.color = red; s.lightColor = white; }),
+        {"light without a light colour", editor::colorChange(light, blue), redOnly,
+         styleWith([&](Style& s) { s.color = blue; })},
+        {"dark with both colours", editor::colorChange(dark, blue), redAndWhite,
          styleWith([&](Style& s) { s.color = blue; s.lightColor = white; })},
+        {"clearing in light", editor::colorChange(light, std::nullopt), redAndWhite, redOnly},
+        {"clearing in light without a light colour", editor::colorChange(light, std::nullopt), redOnly, Style{}},
+        {"clearing in dark", editor::colorChange(dark, std::nullopt), redAndWhite,
+         styleWith([&](Style& s) { s.lightColor = white; })},
+        // The light slot gets a new gradient at 120 in both rows.
+        {"gradient on in light", editor::gradientOnChange(light), gradientOverLight, styleWith([&](Style& s) {
+             s.color = mainGradient;
+             s.lightColor = Paint{QStringLiteral("#FF8A3D"), QStringLiteral("#FF3D7F"), 120};
+         })},
+        {"a start colour in light",
+         editor::gradientStartChange(light, QStringLiteral("#00FF00"), QStringLiteral("#123456")), gradientOverLight,
+         styleWith([&](Style& s) {
+             s.color = mainGradient;
+             s.lightColor = Paint{QStringLiteral("#00FF00"), QStringLiteral("#123456"), 120};
+         })},
     };
     for (const Case& c : cases) {
         Style style = c.start;
         // The change is a plain function on a style, so it is called here without a model.
-        editor::colorChange(QString::fromLatin1(c.appearance), blue)(style);
-        EXPECT_EQ(style, c.expected) << c.appearance;
+        c.change(style);
+        EXPECT_EQ(style, c.expected) << c.name;
     }
-    // The main colour is already a gradient but the light one is plain. If the change looked at
-    // the wrong slot, it would find a gradient and leave white in place.
-    Style gradientOverLight = styleWith([&](Style& s) {
-        s.color = Paint{QStringLiteral("#000000"), QStringLiteral("#111111"), 30};
-        s.lightColor = white;
-    });
-    editor::gradientOnChange(QStringLiteral("light"))(gradientOverLight);
-    // The light slot gets the standard new gradient at 120 and takes nothing from the main
-    // colour's 30.
-    EXPECT_EQ(gradientOverLight.lightColor, (Paint{QStringLiteral("#FF8A3D"), QStringLiteral("#FF3D7F"), 120}));
 }
 
 TEST_F(TrayChanges, AnElementsOwnFields) {
@@ -369,6 +427,10 @@
          editWith([](auto& e) { e.width = 4; e.height = 8; })},
         {"an arrangement", editor::elementArrangementChange([](document::Arrangement& a) { a.spacing = 6; }), none,
          editWith([](auto& e) { e.arrangement = document::Arrangement{{}, 6, {}, {}, {}}; })},
+        {"an arrangement keeps its other values",
+         editor::elementArrangementChange([](document::Arrangement& a) { a.dots = true; }),
+         editWith([](auto& e) { e.arrangement = document::Arrangement{{}, 6, {}, {}, {}}; }),
+         editWith([](auto& e) { e.arrangement = document::Arrangement{{}, 6, {}, {}, true}; })},
         {"an arrangement left empty", editor::elementArrangementChange([](document::Arrangement& a) { a.spacing.reset(); }),
          editWith([](auto& e) { e.arrangement = document::Arrangement{{}, 6, {}, {}, {}}; }), none},
         {"hiding", editor::elementHiddenToggle(), none, editWith([](auto& e) { e.hidden = true; })},
